SetEffectsMode, SetDelay, SetBackground and SetSortOrder accept any number. A sort order of -1 or a background of 7 is stored and handed to the window as if it were real, and a negative or enormous delay gives a negative or overflowing timer interval. A number outside an option's range should leave that option's current value in place, and the first call of a refreshing setter should still refresh the window, using that current value. SlideDelayIntervalMs should itself return a usable positive interval for any delay. Valid numbers must behave exactly as they do now.

The four setters for numbered options check only whether a number is new, not whether it means anything. SetBackground and SetSortOrder pass the comparison with the stored field to Acts, store whatever arrived and hand the same number to the sink. SetEffectsMode returns early for an equal value and otherwise stores v and clears RandomEffects. The header gives these options fixed meanings: backgrounds 0 to 2, effects modes 0 to 2, and a sort order that is an index into SortOrderNames(). Any other number is therefore a value that the rest of the program has no meaning for.

The delay has a different problem. SlideDelayIntervalMs treats only zero specially and multiplies everything else by 1000. A delay of -5 gives an interval of -5000, which makes no sense for a timer. A delay of 3000000 needs a product of 3000000000, which is more than a 32-bit int holds, so the multiplication is signed overflow and has no defined result.

Such numbers can plausibly arrive. The options dialog's editing code passes its copy's DelaySeconds, Background and SortOrder straight to these setters, and a list control with nothing selected typically reports -1. Stored settings that were damaged or edited by hand are probably another source, though where each value is read still has to be checked.

For an out-of-range number I want the option to keep the value it holds. Clamping to the nearest end suits a quantity, but these numbers are mostly names: turning sort order 40 into the last order in the list would pick something the user never chose. Falling back to the default would discard a good setting because of one bad call. Keeping the held value changes the least, and one small helper that returns either the incoming number or the held one can serve all four setters.

The substitution has to happen before Acts, not as an early return. The header promises that the first call of a refreshing setter counts as a change, so that the window gets the value once. If a bad first number simply returned, the window would miss that refresh. With the substitution in front, SetSortOrder(-1) on a fresh object holding 3 calls ResortFilesList(3), where today it stores -1 and calls ResortFilesList(-1). If the setter has already run, the same call finds no difference and does nothing. SetEffectsMode has no first-call rule, so a mode of 9 looks unchanged to it and RandomEffects stays set, whereas today the 9 is stored and the flag is cleared.

For SetDelay the upper limit is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. Zero remains valid and still gives 75 ms. SlideDelayIntervalMs needs its own protection as well, because it is a public function and DelaySeconds is a public field that can be written without the setter. There I do clamp, since an interval is a quantity and the function has no held value to fall back on: -5 gives 75, and 3000000 gives 2147483000. A delay of 5 still gives 5000.

I take the sort-order limit from the size of SortOrderNames() so that it follows the list if a name is appended. The other limits become constants at the top, because the background and mode meanings exist only as comments in the header. One consequence deserves a check: the options dialog decides whether anything is pending by comparing its copy with the live options through SameOptions, so a refused number in that copy will keep the two different. That is accurate, because the live options really did not take it.

Tests should pin both sides of each boundary: sort orders 18 and 19, background 2 and 3, mode 2 and 3, and -1 for each. With a recording sink, a bad first call should deliver the held value exactly once, and a second bad call should deliver nothing. For the delay, the cases are -5, 0, 2147483 and 2147484, both through SetDelay and directly through SlideDelayIntervalMs. A final case should show that RandomEffects survives an invalid mode but is still cleared by a valid new one.

@@ -1,11 +1,26 @@
 // program_options.cpp — the options object and its setters.
 #include "mainwindow/model/program_options.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "mainwindow/model/transitions/effects.h"
 
 namespace mainwindow {
 
 namespace {
+
+// The highest numbers with a meaning; the lowest is 0 for each of these options.
+constexpr int kLastBackground = 2;   // solid black
+constexpr int kLastEffectsMode = 2;  // random
+// The longest delay whose interval in milliseconds still fits an int.
+constexpr int kLongestDelaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// `v` when it lies in 0 .. `last`, else `held`, the value the option has now. The setters call
+// this before they look for a change, so a number without a meaning counts as the held value.
+int InRangeOr(int v, int last, int held) {
+    return v >= 0 && v <= last ? v : held;
+}
 
 // `text` cut to at most `max` bytes at a code-point boundary.
 std::string CutUtf8(const std::string& text, std::size_t max) {
@@ -115,7 +130,9 @@
 // Compares with the stored field, not with GetEffectsMode(). With EffectsMode 0 and RandomEffects
 // set, passing 0 changes nothing and the effective mode stays 2; passing 1 clears RandomEffects
 // and the effective mode becomes 1.
+// A number that is no mode counts as the stored one, so it leaves RandomEffects alone too.
 void T3::SetEffectsMode(int v) {
+    v = InRangeOr(v, kLastEffectsMode, EffectsMode);
     if (v == EffectsMode) return;
     EffectsMode = v;
     RandomEffects = false;
@@ -123,11 +140,15 @@
 
 int SlideDelayIntervalMs(int delaySeconds) {
     // A delay of 5 gives 5000 ms. Zero has its own case because the product would be an interval
-    // of 0.
-    return delaySeconds == 0 ? 75 : delaySeconds * 1000;
+    // of 0. A negative delay, which can only come from outside SetDelay, is treated as zero.
+    if (delaySeconds <= 0) return 75;
+    // Capped before the multiplication, which would overflow for a longer delay.
+    return std::min(delaySeconds, kLongestDelaySeconds) * 1000;
 }
 
 void T3::SetDelay(int seconds) {
+    // A refused delay still lets the first call through, which then sends the held delay.
+    seconds = InRangeOr(seconds, kLongestDelaySeconds, DelaySeconds);
     if (!Acts(Option::DelaySeconds, seconds != DelaySeconds)) return;
     // The field is stored before the sink is called, here and in the other refreshing setters, so
     // a refresh that reads the options finds the new value.
@@ -149,6 +170,8 @@
 }
 
 void T3::SetBackground(int v) {
+    // The window is never handed a new number that stands for no background.
+    v = InRangeOr(v, kLastBackground, Background);
     if (!Acts(Option::Background, v != Background)) return;
     Background = v;
     if (sink_) sink_->ApplyBackground(v);
@@ -166,6 +189,10 @@
 }
 
 void T3::SetSortOrder(int v) {
+    // The value is an index into SortOrderNames(), so the list itself gives the limit. An index
+    // outside it, such as the -1 of an empty selection, keeps the present order.
+    const int last = static_cast<int>(SortOrderNames().size()) - 1;
+    v = InRangeOr(v, last, SortOrder);
     if (!Acts(Option::SortOrder, v != SortOrder)) return;
     SortOrder = v;
     if (sink_) sink_->ResortFilesList(v);
